The nurse's notes tests check corrections far more thinly than new notes. Corrections are only made while the table holds a single note, so a correction that also overwrote another note would go unnoticed. After a refused write, only the note's text is compared, not its time, author or station. The odd input typed into the entry is never typed into the text of a note being corrected, and no very long correction is tried. Please cover these cases, and compare the stored note more fully where corrections are refused, fail or are retried. Existing checks must not get weaker.

The correction is the one operation on this tab that rewrites something already in the chart, so a mistake there costs more than a failed new note. In `failedCorrectionStaysOpen()` one note is inserted, opened as its author and changed. With one row in `station.tbnursenotes`, an UPDATE that matches too many rows looks exactly like one that matches the right row.

The checks on the stored row are also narrow. After the refused UPDATE, the test reads only `notes` and expects `stable`. After the second try it reads `notes` and `dayshift`. The date and time, the author, the station and the admission are not read at either point, although a correction could disturb any of them.

The third gap is input. The slot list has a sweep for the boxes of the entry but no counterpart for `txtPrevNotes`, the box in which a correction is typed. That box leads to a different statement, behind a different button. A quote or a backslash that is harmless in the entry says little about the correction.

I start with a way to compare a stored note as a whole. `storedNote()` takes the note's number and returns admission, time, shift, author, station and text joined by a bar. I let the server format the time with `to_char`, so the workstation's zone has no influence on the comparison. One string also gives a readable failure, because Qt Test prints both lines, cutting off only very long ones.

Two details of that helper need care. An unknown number returns an empty string, so a missing note fails an ordinary comparison and doesn't read past the end of a result. The text goes through `coalesce`, because joining a null to the other columns would make the whole line null. An emptied note could then not be told from a missing one.

For the case with several notes, I want the hardest neighbours. Two notes of the same admission get the same time, shift and author, and differ only in number and text. A third note with the same time, shift and author belongs to the other baby. If the update picked its row by admission and time, the first note would change together with the second. If it picked by author and time, the third would change as well.

With values: both notes of `NN-1` stand at 03/03/2024 14:10, and the second is corrected to 15:45 with the text `second, corrected`. The second must then read `NN-1|03/03/2024 15:45:00|2PM-10PM|N01|DRA|second, corrected`. The first must still read `NN-1|03/03/2024 14:10:00|2PM-10PM|N01|DRA|first of two`. A test with one row cannot express that second expectation.

The order of two notes with the same time is something I don't want to assume. The list is newest first, but nothing says how a tie is broken. `rowOf()` therefore looks for the note's number in the hidden column 5 and returns the row, or 0 if the note isn't listed. The test clicks whichever row that is, and it uses the same lookup after the correction, when the new time may have moved the note.

Opening a correction takes the same steps each time: click the note, answer the validation as its author and press button 1. `failedCorrectionStaysOpen()` spells this out twice, and the second time it doesn't check that the fields actually opened. I put the steps into `openCorrection()`, which returns `editable(t)`. Both places then verify the result, so the second gains a check and the first keeps its own. I leave `onlyTheAuthorCorrects()` with its own steps, because its point is who validates and how the user ID is written.

For the refused write, the present check gets `stable` and is satisfied. Under the new lines it expects `NN-1|03/02/2024 08:00:00|6AM-2PM|N01|DRA|stable`. After the retry it expects the same line with `2PM-10PM` and `corrected`. The old text and shift comparisons are contained in these, so nothing is loosened. In `onlyTheAuthorCorrects()` I add the same kind of comparison straight after the other nurse is refused, because the checks there cover the message and the buttons but not the table.

The correction also needs the plain promise that a new note already has: what is typed is what gets stored. I reuse the rows of `newNoteIsStoredAsTypedAndShownBack_data()`, so an apostrophe and a text of 10 000 characters are expected to come out the same by both routes. The note starts at 16:05:09 with the shift `8AM-4PM`, and only its text is changed. Both values must survive, seconds included. A second click on the note must then show the stored form, with the backquote in place of the apostrophe.

The sweep needs an adjustment for a box that already holds text. Selecting everything and typing replaces the old text only if a key is accepted, so the empty value would leave `stable` in place and test nothing. I select all, press Delete and check that the box is empty before typing. I read the text back afterwards, since the box may not accept every key, and I compare the table with that.

What the tab does with an emptied correction is less certain, so I don't fix the outcome. If the success message appears, the row must hold `StoredText` of the box. Otherwise the row must be untouched, the box must keep its content, and a text that isn't blank must have produced a message. A raw server error fails in either case. I create the `DialogCloser` only after the correction is open, because it rejects any modal dialog that isn't a message box, and the user validation is a dialog as well.

All of this rests on what the existing checks already establish: the success text, the number in column 5, the shift shown as stored, and the fields locked again after a save. Rejecting the shift box from the sweep is deliberate, since the sweep is about the note's text and a mixed failure would be harder to read. The remaining assumption is that the second row of the list is within reach of a click, which is very probably so for a list meant to hold a whole admission.

@@ -80,6 +80,19 @@
         .toLongLong();
 }
 
+// One stored note as a single line: admission, date and time, shift, author, station and text. A
+// comparison with it covers all six, not just the column a test is about. The server formats the
+// time, which keeps the workstation's zone out of it. Empty when no note has the number.
+QString storedNote(qlonglong transnum)
+{
+    const core::Recordset row = admin().Open(
+        QStringLiteral("SELECT btrim(idnum) || '|' || to_char(transdate, 'MM/DD/YYYY HH24:MI:SS') || '|' || dayshift "
+                       "|| '|' || btrim(userid) || '|' || btrim(stationid) || '|' || coalesce(notes, '') "
+                       "FROM station.tbnursenotes WHERE transnum = ?::bigint"),
+        {QString::number(transnum)});
+    return row.EOF_() ? QString() : row.Fields(0).text();
+}
+
 // Counts the whole table, not one admission. That equals the notes of the running test because
 // init() empties the table first.
 int noteCount()
@@ -127,6 +140,26 @@
 {
     return t->dtpNotes[2]->isEnabled() && t->dtpNotes[3]->isEnabled() && t->cboShift[1]->isEnabled() &&
            t->txtPrevNotes->isEnabled() && !t->txtPrevNotes->isReadOnly();
+}
+
+// The row of the past notes that carries this number in its hidden column 5, or 0 when the note
+// isn't listed. For tests in which the order of the rows isn't settled.
+int rowOf(NursesNotes *t, qlonglong transnum)
+{
+    for (int row = 1; row < t->mshflexPrevNotes->Rows(); ++row)
+        if (t->mshflexPrevNotes->TextMatrix(row, 5) == QString::number(transnum))
+            return row;
+    return 0;
+}
+
+// Opens a note of N01 for correction as its author does: a click on the note, then button 1 and
+// the validation. True when the fields are open afterwards.
+bool openCorrection(NursesNotes *t, int row)
+{
+    clickNote(t, row);
+    validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
+    testing::click(t->cmdSaveNotes[1]);
+    return editable(t);
 }
 
 } // namespace
@@ -153,12 +186,17 @@
     void validationGivenUpWritesNothing();
     void onlyTheAuthorCorrects();
     void failedCorrectionStaysOpen();
+    void correctionIsStoredAsTyped_data();
+    void correctionIsStoredAsTyped();
+    void correctionReachesOnlyTheClickedNote();
     void concurrentNotesGetDistinctNumbers();
     void printShowsTheNote();
     void springForwardTimeIsShownAsWritten();
     void revisitKeepsTheNoteBeingTyped();
     void badInputInEveryBox_data();
     void badInputInEveryBox();
+    void badInputInTheCorrection_data();
+    void badInputInTheCorrection();
 };
 
 // The session and the notes tab's registration are in place before openNotes() opens the first
@@ -374,6 +412,49 @@
     }
 }
 
+void tst_NursesNotes::badInputInTheCorrection_data()
+{
+    testing::BadInputCases();
+}
+
+// The same sweep typed over the text of a note its author has opened: the correction is stored
+// whole, or refused with the note and the typed text both kept.
+void tst_NursesNotes::badInputInTheCorrection()
+{
+    QFETCH(QString, typed);
+    const qlonglong n = insertNote(QStringLiteral("NN-1"), QStringLiteral("2024-03-02 08:00"),
+                                   QStringLiteral("2PM-10PM"), QStringLiteral("stable"), QStringLiteral("N01"));
+    const QString untouched = storedNote(n);
+    NursesNotes *t = openNotes();
+    QVERIFY(t);
+    MessageRecorder messages;
+    QVERIFY(openCorrection(t, 1));
+    // Only from here on: it would close the user validation too.
+    testing::DialogCloser closer;
+    t->txtPrevNotes->setFocus();
+    // The old text is deleted and not just selected, or a value without any key the box takes
+    // would leave it standing.
+    QTest::keyClick(t->txtPrevNotes, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(t->txtPrevNotes, Qt::Key_Delete);
+    QCOMPARE(t->txtPrevNotes->toPlainText(), QString());
+    testing::TypeKeys(t->txtPrevNotes, typed);
+    const QString text = t->txtPrevNotes->toPlainText();
+    if (t->cmdSaveNotes[2]->isEnabled())
+        testing::click(t->cmdSaveNotes[2]);
+    const QStringList raw = testing::RawServerErrors(messages);
+    QVERIFY2(raw.isEmpty(), qPrintable(raw.join(QLatin1Char('\n'))));
+    if (messages.texts().contains(QStringLiteral("Nurses Notes Successfully Updated."))) {
+        const QString expected =
+            QStringLiteral("NN-1|03/02/2024 08:00:00|2PM-10PM|N01|DRA|") + nursing::notesdata::StoredText(text);
+        QCOMPARE(storedNote(n), expected);
+    } else {
+        QVERIFY(!messages.texts().isEmpty() || text.trimmed().isEmpty());
+        QCOMPARE(storedNote(n), untouched);
+        QCOMPARE(t->txtPrevNotes->toPlainText(), text);
+    }
+    QCOMPARE(noteCount(), 1);
+}
+
 void tst_NursesNotes::newNoteIsStoredAsTypedAndShownBack()
 {
     QFETCH(QString, typed);
@@ -532,6 +613,7 @@
              QStringList{QStringLiteral("You are not allowed to edit this notes entered by: REYES, ANA")});
     QCOMPARE(messages.last().icon, int(core::vbCritical));
     QCOMPARE(messages.last().title, QStringLiteral("Notification"));
+    QCOMPARE(storedNote(n), QStringLiteral("NN-1|03/02/2024 08:00:00|6AM-2PM|N01|DRA|stable"));
     // A refusal also takes away button 1. The note has to be clicked again before another user can
     // try, as happens next.
     QVERIFY(!t->cmdSaveNotes[1]->isEnabled());
@@ -579,15 +661,12 @@
 
 void tst_NursesNotes::failedCorrectionStaysOpen()
 {
-    insertNote(QStringLiteral("NN-1"), QStringLiteral("2024-03-02 08:00"), QStringLiteral("6AM-2PM"),
-               QStringLiteral("stable"), QStringLiteral("N01"));
-    NursesNotes *t = openNotes();
-    QVERIFY(t);
-    clickNote(t, 1);
-    MessageRecorder messages;
-    validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
-    testing::click(t->cmdSaveNotes[1]);
-    QVERIFY(editable(t));
+    const qlonglong n = insertNote(QStringLiteral("NN-1"), QStringLiteral("2024-03-02 08:00"),
+                                   QStringLiteral("6AM-2PM"), QStringLiteral("stable"), QStringLiteral("N01"));
+    NursesNotes *t = openNotes();
+    QVERIFY(t);
+    MessageRecorder messages;
+    QVERIFY(openCorrection(t, 1));
     t->txtPrevNotes->setPlainText(QStringLiteral("corrected"));
     t->cboShift[1]->setCurrentText(QStringLiteral("2PM-10PM"));
 
@@ -598,10 +677,9 @@
     QCOMPARE(messages.count(), 1);
     QVERIFY(messages.last().text.contains(QStringLiteral("write refused for the test")));
     QVERIFY(messages.last().text.endsWith(QStringLiteral("Please notify your IT department.")));
-    // The text in the table must be the old one while the field still holds the new one: nothing
-    // stored, nothing typed lost.
-    QCOMPARE(admin().Open(QStringLiteral("SELECT notes FROM station.tbnursenotes")).text(QStringLiteral("notes")),
-             QStringLiteral("stable"));
+    // The note in the table must be the old one while the fields still hold the new values:
+    // nothing stored, nothing typed lost.
+    QCOMPARE(storedNote(n), QStringLiteral("NN-1|03/02/2024 08:00:00|6AM-2PM|N01|DRA|stable"));
     QVERIFY(editable(t));
     QVERIFY(t->cmdSaveNotes[1]->isEnabled());
     QVERIFY(t->cmdSaveNotes[2]->isEnabled());
@@ -613,14 +691,10 @@
     messages.clear();
     testing::click(t->cmdSaveNotes[2]);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nurses Notes Successfully Updated.")});
-    const core::Recordset row = admin().Open(QStringLiteral("SELECT notes, dayshift FROM station.tbnursenotes"));
-    QCOMPARE(row.text(QStringLiteral("notes")), QStringLiteral("corrected"));
-    QCOMPARE(row.text(QStringLiteral("dayshift")), QStringLiteral("2PM-10PM"));
+    QCOMPARE(storedNote(n), QStringLiteral("NN-1|03/02/2024 08:00:00|2PM-10PM|N01|DRA|corrected"));
 
     // A note taken away meanwhile is reported, never taken as corrected.
-    clickNote(t, 1);
-    validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
-    testing::click(t->cmdSaveNotes[1]);
+    QVERIFY(openCorrection(t, 1));
     // Deleted after the author was let in, so the UPDATE finds no row. The server doesn't treat
     // that as an error, so the save has to notice it in another way than by a failed statement.
     // Only the absence of a success message is checked, not the wording.
@@ -630,6 +704,70 @@
     QCOMPARE(messages.count(), 1);
     QVERIFY(!messages.last().text.contains(QStringLiteral("Successfully")));
     QCOMPARE(noteCount(), 0);
+}
+
+// The texts of a new note, so that both ways into the table are held to the same stored form.
+void tst_NursesNotes::correctionIsStoredAsTyped_data()
+{
+    newNoteIsStoredAsTypedAndShownBack_data();
+}
+
+void tst_NursesNotes::correctionIsStoredAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // A time with seconds and a shift the correction doesn't offer: only the text is changed, so
+    // both have to come through as they were.
+    const qlonglong n = insertNote(QStringLiteral("NN-1"), QStringLiteral("2024-03-04 16:05:09"),
+                                   QStringLiteral("8AM-4PM"), QStringLiteral("as first written"),
+                                   QStringLiteral("N01"));
+    NursesNotes *t = openNotes();
+    QVERIFY(t);
+    MessageRecorder messages;
+    QVERIFY(openCorrection(t, 1));
+    t->txtPrevNotes->setPlainText(typed);
+    testing::click(t->cmdSaveNotes[2]);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nurses Notes Successfully Updated.")});
+    const QString expected = QStringLiteral("NN-1|03/04/2024 16:05:09|8AM-4PM|N01|DRA|") + stored;
+    QCOMPARE(storedNote(n), expected);
+
+    // Clicked again, the note shows its stored form and is locked.
+    clickNote(t, 1);
+    QCOMPARE(t->txtPrevNotes->toPlainText(), stored);
+    QVERIFY(!editable(t));
+}
+
+// Two notes of one admission alike in time, shift and author, and one like them of another baby:
+// only the number tells which of them the correction is for.
+void tst_NursesNotes::correctionReachesOnlyTheClickedNote()
+{
+    const QString when = QStringLiteral("2024-03-03 14:10");
+    const QString shift = QStringLiteral("2PM-10PM");
+    const QString author = QStringLiteral("N01");
+    const qlonglong first = insertNote(QStringLiteral("NN-1"), when, shift, QStringLiteral("first of two"), author);
+    const qlonglong second = insertNote(QStringLiteral("NN-1"), when, shift, QStringLiteral("second of two"), author);
+    const qlonglong other = insertNote(QStringLiteral("NN-2"), when, shift, QStringLiteral("other baby"), author);
+    NursesNotes *t = openNotes();
+    QVERIFY(t);
+    const int row = rowOf(t, second);
+    QVERIFY(row > 0);
+    MessageRecorder messages;
+    QVERIFY(openCorrection(t, row));
+    QCOMPARE(t->txtPrevNotes->toPlainText(), QStringLiteral("second of two"));
+    t->txtPrevNotes->setPlainText(QStringLiteral("second, corrected"));
+    t->dtpNotes[3]->setTime(QTime(15, 45, 0));
+    testing::click(t->cmdSaveNotes[2]);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nurses Notes Successfully Updated.")});
+    QCOMPARE(storedNote(second), QStringLiteral("NN-1|03/03/2024 15:45:00|2PM-10PM|N01|DRA|second, corrected"));
+    QCOMPARE(storedNote(first), QStringLiteral("NN-1|03/03/2024 14:10:00|2PM-10PM|N01|DRA|first of two"));
+    QCOMPARE(storedNote(other), QStringLiteral("NN-2|03/03/2024 14:10:00|2PM-10PM|N01|DRA|other baby"));
+    QCOMPARE(noteCount(), 3);
+
+    // The list still has both notes, each with its own time.
+    ui::FlexGrid *g = t->mshflexPrevNotes;
+    QCOMPARE(g->Rows(), 3);
+    QCOMPARE(g->TextMatrix(rowOf(t, second), 1), QStringLiteral("03/03/2024 03:45:00 PM"));
+    QCOMPARE(g->TextMatrix(rowOf(t, first), 1), QStringLiteral("03/03/2024 02:10:00 PM"));
 }
 
 // Works on the server function alone, without a chart: two sessions of the same user on different
